In group mode, a request that moves several systems renumbers the staves of the whole table after each single system it shifts, although only the final numbering counts. That renumbering also looks up the rows of each page afresh. Besides this, layoutStaves and renumberStaves each split the layout text with a loop of their own, and the two have to agree. Please make a group request renumber the staves once, let the passes over all pages work from one walk down the table, and read the layout text by one rule. Page numbers, layout texts and messages must come out as today.

The group branch of updateSituation carries out a request one system at a time. For w below cur it calls moveStavesToRightGroup cur - w times, and for w above cur it calls moveStavesFromRightGroup w - cur times. Both functions end in renumberStaves, so a request that takes a page from 20 systems to 5 rebuilds the layout texts of the whole table 15 times. Only the last of those passes matters, because the numbers written by the earlier ones are overwritten.

Each of those passes is itself roundabout. renumberStaves loops from page 1 to lastPage() and asks first(page) and last(page) for every page, and both probably search the table row by row. verify32 has the same shape, with stavesOnPage(page) called for each page. The table is in page order, so a single walk from top to bottom already meets every page as one block of consecutive rows.

The second awkwardness is the layout text. layoutStaves finds the commas and reads the number before each one. renumberStaves finds the commas again, looks for the "(" as well and copies the rest of the entry. Both stop at the last comma, but nothing ties the two loops together. If the entry form ever gains a part, someone has to remember to change both.

I start with the entries. layoutEntries splits a text into LayoutEntry values: the number is what stands before the "(", and the id is the "(" and everything after it up to the comma. For "03(1),04(2)," that gives "03" with "(1)" and "04" with "(2)". layoutStaves then only converts the numbers and still returns 3 and 4. page_files.cpp compares the staves of originalLayout with those of layout through this function, so its result has to stay exactly as it is.

Two odd inputs need care here. An entry without "(", such as "05,", becomes just a number and a comma when it is renumbered today, so as the first entry at the bottom of a page it turns into "01,". In layoutEntries the "(" is then not found, the id is empty, and appending the comma gives the same "01,". Characters after the last comma, as in "01(1),02", are ignored by layoutStaves and dropped by renumberStaves. The shared loop ends when no further comma is found, so both outcomes hold.

Calling atoi on the number part alone is also safe. Today it receives the entry up to the comma and stops at the "(", so cutting the text at that point cannot change the value it returns. An entry that begins with "(" yields 0 either way.

For the pages I add PageRun, which holds a page number with its first and last row index, and pageRuns, which collects the runs in one walk. renumberStaves takes each run from its last row up to its first with a counter that starts at 0. That is the present order, bottom staff first. A page that a pair move has just emptied simply has no run, so the test for f < 0 is no longer needed.

renumberPages fits the same helper and becomes easier to follow. At present it keeps the old page number in previous before overwriting it, because the next row has to be compared with old numbers. With the runs collected before any row changes, that precaution disappears. Pages 1,1,3,3 give two runs, rows 0 to 1 and rows 2 to 3, which become pages 1 and 2, so the result is 1,1,2,2 as now.

verify32 goes through the same runs and sums the staves between the two row indexes of each. It still reports pages in ascending order, with the same sentence and the same number in brackets, and it still returns whether any page is over kMaxStaves. Pages without rows have 0 staves and are never reported today, so leaving them out loses nothing. All of this rests on the table being in page order with pages counted from 1, which the other moves probably need as well.

The repeated renumbering goes away by taking the renumberStaves call out of the two group shift functions and making it once in updateSituation, after the loop. I considered shifting by all n systems in one pass instead. That would need a count as a second parameter on two functions that the class declares with only a page, and the declaration should stay as it is. Shifting page numbers row by row is cheap; rebuilding the strings is the part worth saving.

Moving the call raises one question, namely when nothing is shifted at all. The shift functions probably return early when there is no following page, and then they do not renumber either. An unconditional call after the loop would rewrite layout texts that still carry the numbers from their files, for example "03(1)," into "01(1),". So the call is made only under w < cur && page != lastPage() in one direction and first(page + 1) > 0 in the other. A request with w equal to cur also leaves the texts alone, as it does now.

Here is a group request with values. Take four systems on pages 1,1,1,2 with the layouts "03(1),", "02(1),", "01(1)," and "01(1),", and ask for one system on page 1. Today the first shift gives pages 1,1,2,2 and the layouts "02(1),", "01(1),", "02(1),", "01(1),". The second shift gives pages 1,2,2,2 and the layouts "01(1),", "03(1),", "02(1),", "01(1),". With the call moved, the pages go through the same two shifts, and the single renumbering writes that same final set of layouts directly.

This works because renumbering depends only on the pages and on the ids. It replaces every number and keeps every id, so an intermediate pass leaves nothing behind that a later one would use. The pair moves and the adding of a page stay outside this change, as each of them moves all its systems in one go and has no loop around it.

A test should pin the final pages and layouts of a group request for several systems in both directions, using the values above for the first. It should also check that a group request on the last page leaves a layout such as "03(1)," untouched. For the layout text, an entry without "(" and text after the last comma are worth a case each, through both layoutStaves and renumberStaves. renumberPages deserves the 1,1,3,3 table, and verify32 a table with two crowded pages, to fix the order of the messages.

@@ -26,6 +26,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// One entry of a layout text without its comma: "03(1)," has the number "03" and the id "(1)". An
+// entry without "(" is all number and has an empty id.
+struct LayoutEntry {
+    std::string number;
+    std::string id;
+};
+
+// The entries in the order of the text, which is the bottom staff first. Characters after the last
+// comma belong to no entry.
+std::vector<LayoutEntry> layoutEntries(const std::string& layout) {
+    std::vector<LayoutEntry> entries;
+    std::size_t at = 0;
+    for (std::size_t comma = layout.find(','); comma != std::string::npos; comma = layout.find(',', at)) {
+        std::string entry = layout.substr(at, comma - at);
+        std::size_t open = std::min(entry.find('('), entry.size());
+        entries.push_back({entry.substr(0, open), entry.substr(open)});
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// The same text with its staves numbered on from counter, which is left at the last number given.
+std::string renumberedLayout(const std::string& layout, int& counter) {
+    std::string renumbered;
+    for (const LayoutEntry& entry : layoutEntries(layout)) renumbered += twoDigits(++counter) + entry.id + ",";
+    return renumbered;
+}
+
+// The consecutive rows of one page: row indexes, both inclusive.
+struct PageRun {
+    int page;
+    int first;
+    int last;
+};
+
+// Collects the pages in one walk down the table, which is in page order. A page without rows has
+// no run.
+std::vector<PageRun> pageRuns(const std::vector<SystemRow>& table) {
+    std::vector<PageRun> runs;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int row = static_cast<int>(i);
+        if (runs.empty() || runs.back().page != table[i].page) runs.push_back({table[i].page, row, row});
+        runs.back().last = row;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -56,14 +103,7 @@
 
 std::vector<int> layoutStaves(const std::string& layout) {
     std::vector<int> staves;
-    std::size_t at = 0;
-    while (at < layout.size()) {
-        std::size_t comma = layout.find(',', at);
-        if (comma == std::string::npos) break;
-        // atoi stops at the "(", so "03(1)" yields 3.
-        staves.push_back(std::atoi(layout.substr(at, comma - at).c_str()));
-        at = comma + 1;
-    }
+    for (const LayoutEntry& entry : layoutEntries(layout)) staves.push_back(std::atoi(entry.number.c_str()));
     return staves;
 }
 
@@ -148,7 +188,13 @@
             return;
         }
     } else if (w <= cur) {
-        for (int i = 0; i < cur - w; ++i) moveStavesToRightGroup(page);
+        // The group shifts only relabel pages, one system at a time; the staves are renumbered
+        // once, after the last shift. The last page has no page after it, so nothing is shifted
+        // there and the layout texts stay as they are.
+        if (w < cur && page != lastPage()) {
+            for (int i = 0; i < cur - w; ++i) moveStavesToRightGroup(page);
+            renumberStaves();
+        }
     } else {
         // The rows behind the page are all it can draw on: a page of 2 with 3 rows after it can
         // grow to 5 at most.
@@ -158,7 +204,11 @@
                             "after it hold " + to_string(cur + after) + " systems." + kCrLf + "No change made.");
             return;
         }
-        for (int i = 0; i < w - cur; ++i) moveStavesFromRightGroup(page);
+        // Likewise, without rows on the next page nothing is shifted or renumbered.
+        if (first(page + 1) > 0) {
+            for (int i = 0; i < w - cur; ++i) moveStavesFromRightGroup(page);
+            renumberStaves();
+        }
     }
     // A pair move may take every system of the right page. That leaves a gap in the page numbers,
     // which renumberPages closes before the redraw.
@@ -243,7 +293,6 @@
     // 1, pages 1,1,2,2,3 become 1,2,2,3,3: page 1 loses a system, page 2 keeps its count and the
     // last page gains one.
     for (std::size_t i = static_cast<std::size_t>(l); i + 1 < table_.size(); ++i) table_[i].page = table_[i + 1].page;
-    renumberStaves();
 }
 
 void SystemMoves::moveStavesFromRightGroup(int page) {
@@ -253,7 +302,6 @@
     // For page 1, pages 1,2,2,3,3 become 1,1,2,2,3. When the last page runs out its number
     // disappears, so repeated calls leave no gap.
     for (std::size_t i = table_.size() - 1; i >= static_cast<std::size_t>(f); --i) table_[i].page = table_[i - 1].page;
-    renumberStaves();
 }
 
 // Raises the page of the table's last m rows by one; as they all lie on the last page, they form
@@ -268,50 +316,33 @@
 // beforehand, so this is where they are reported.
 bool SystemMoves::verify32() {
     bool over = false;
-    for (int page = 1; page <= lastPage(); ++page) {
-        int st = stavesOnPage(page);
+    for (const PageRun& run : pageRuns(table_)) {
+        int st = staves(run.first, run.last);
         if (st <= kMaxStaves) continue;
-        dialogs_.inform("Page " + to_string(page) + " has more than 32 staves (" + to_string(st) + ").");
+        dialogs_.inform("Page " + to_string(run.page) + " has more than 32 staves (" + to_string(st) + ").");
         over = true;
     }
     return over;
 }
 
+// Numbers the pages from 1 without gaps: 1,1,3,3 becomes 1,1,2,2. The runs are collected before
+// any row changes, so they still follow the old numbers.
 void SystemMoves::renumberPages() {
-    int counter = 0, previous = 0;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        if (i == 0 || table_[i].page != previous) ++counter;
-        // The old number is kept before it is overwritten, because the next row is compared with
-        // old numbers: 1,1,3,3 becomes 1,1,2,2.
-        previous = table_[i].page;
-        table_[i].page = counter;
+    int counter = 0;
+    for (const PageRun& run : pageRuns(table_)) {
+        ++counter;
+        for (int i = run.first; i <= run.last; ++i) table_[static_cast<std::size_t>(i)].page = counter;
     }
 }
 
 // Numbers each page's staves from 1 at its bottom staff, changing only the digits and keeping the
 // instrument ids. Top "01(1),02(2)," above bottom "01(1)," becomes "02(1),03(2)," above "01(1),".
 void SystemMoves::renumberStaves() {
-    for (int page = 1; page <= lastPage(); ++page) {
-        int f = first(page), l = last(page), counter = 0;
-        // A page just emptied by a pair move has no rows until renumberPages has run.
-        if (f < 0) continue;
-        for (int s = l; s >= f; --s) {
+    for (const PageRun& run : pageRuns(table_)) {
+        int counter = 0;
+        for (int s = run.last; s >= run.first; --s) {
             std::string& layout = table_[static_cast<std::size_t>(s)].layout;
-            std::string renumbered;
-            std::size_t at = 0;
-            while (at < layout.size()) {
-                std::size_t open = layout.find('(', at), comma = layout.find(',', at);
-                if (comma == std::string::npos) break;
-                renumbered += twoDigits(++counter);
-                // An entry without "(" has open at npos or in a later entry; it becomes just the
-                // number and a comma.
-                if (open < comma)
-                    renumbered += layout.substr(open, comma + 1 - open);
-                else
-                    renumbered += ",";
-                at = comma + 1;
-            }
-            layout = renumbered;
+            layout = renumberedLayout(layout, counter);
         }
     }
 }
